The table-driven test for converting wide text into fixed fields is harder to read than the rule it checks. A missing source is written as a magic string that the test has to recognise, the choice between copying and appending is spelled out in two tests, and the rule for where a long text may be cut is spread over several partial checks in nested branches. Please simplify these tests so that a missing source is expressed as such, the choice is made in one place, and the expected field content is compared as a whole. The existing cases must remain and be checked as strictly as today.

The parameterised test for `CopyWideText` and `AppendWideText` does three jobs in its body: it decodes the row, calls the right function, and works out whether the result is acceptable. Each of these is more roundabout than it needs to be. The rule under test is short: the field holds as many whole characters as fit in `limit - 1` bytes. The body should read like that sentence.

The first awkwardness is the missing source. `TextCase::source` is a `std::string`, so a null pointer has no natural value there, and the string `"<null>"` stands in for it. The test compares against that string, keeps the answer in `missing`, and consults it three more times: when building the UTF-16 text, when choosing the pointer, and in the early return. A misspelt marker in a row would silently become ordinary text. `std::optional<std::string>` says the same thing in the type, and it keeps an empty text distinct from a missing one, which matters because the table has a row for each.

The other rows need no change for this. A string literal or a `std::string` converts implicitly to `std::optional<std::string>`, so the aggregate initialisers still compile, and `""` gives an engaged optional that holds an empty string. Only the two rows with the marker change, to `std::nullopt`. The header `<optional>` has to be included. In the body, `value_or("")` gives one text for both situations, so `text.empty()` covers missing and empty sources alike, while the pointer passed is null only when the optional is empty.

The second point is the choice between append and copy. The same `if`/`else` stands in the parameterised test and in the test for a failed conversion, with the same argument order in all four calls. A small function that takes the `append` flag first and passes the rest on removes the repetition. I considered storing a function pointer in each row instead of the flag, but the body also needs the flag to decide whether the earlier text is part of the expected result, so the flag would have to stay anyway.

The third point is the largest. After computing `whole`, the test asserts the length, then that the result is a start of `whole`, and then branches. If `whole` fits, it must equal the result. Otherwise a loop walks with `plat::charNext` to the first boundary at or behind the end of the result, checks that this boundary is exactly the end, and checks that the next character would not have fitted. Together these conditions admit exactly one string, namely the longest start of `whole` that ends on a character boundary within `limit - 1` bytes. It is simpler to compute that string and compare once.

The helper walks forward from the start of the text, takes the next boundary from `plat::charNext`, and stops before the first character that would exceed the room. It has to walk from the start for the reason the present comment gives: a single byte of a multi-byte code page does not tell whether it begins a character. It also has to stop at the terminator, because a text that fits completely never fails the room check, and `charNext` at the end of a string presumably does not advance.

Take `CopyCutsBeforeAWideCharacter`, which has 258 letters, a euro sign and a limit of 260. With a three-byte euro sign `whole` is 261 bytes. Today a result of 258 letters passes the length check against 259 and the prefix check, the walk stops at 258, and the next boundary at 261 is greater than 259. With the helper, the walk accepts 258, rejects 261, and returns the 258 letters, which must equal the result. A result of 257 letters fails today at the last check and fails the comparison too; a result of 259 bytes, cut inside the euro sign, fails both as well.

For `CopyOfMissingSourceLeavesIt` the field starts as `old`. Today the marker sets `missing`, a null pointer is passed, and the result must equal `c.before`. With the optional, `c.source` is empty, the same null pointer is passed, `text` is empty, and the same comparison against `old` follows. `CopyOfEmptySourceLeavesIt` still passes a pointer to an empty UTF-16 text, so the two cases do not collapse into one call.

The single comparison also gives a better failure message, since it prints the expected and the actual field together instead of two offsets. I keep the early return and the loop over the `#` markers as they are. The loop catches bytes written behind the terminator, which a comparison of the string cannot see, so it is not redundant.

No new case is needed, because the behaviour being pinned down is the same. What deserves care is that the one equality really is as strict as the checks it replaces. It implies the length bound, the prefix condition, the exact match for texts that fit, and both boundary conditions for texts that do not. The failed-conversion test keeps its loop over both values of `append` and its expectation of an empty field, and only the call itself becomes shorter.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -317,11 +318,35 @@
 struct TextCase {
     const char *name;
     std::string before; // destination before
-    std::string source; // UTF-8; "<null>" for a missing source
+    std::optional<std::string> source; // UTF-8; std::nullopt for a missing source
     // The size of the field in bytes, terminator included, so at most limit - 1 bytes of text fit.
     uint32_t limit;
     bool append;
 };
+
+// Appends the source to the field or copies it there.
+void PutWideText(bool append, char *field, const uint16_t *source, uint32_t limit) {
+    if (append)
+        AppendWideText(field, source, limit);
+    else
+        CopyWideText(field, source, limit);
+}
+
+// The longest start of an ANSI text that takes at most room bytes and cuts no character.
+std::string FittingStart(const std::string &whole, size_t room) {
+    const char *begin = whole.c_str();
+    const char *end = begin;
+    // Walks from the start because a single byte of a multi-byte code page does not tell whether
+    // it begins a character. With 258 letters and a euro sign of three bytes, 261 exceeds a room
+    // of 259, so the walk ends at 258.
+    while (*end != '\0') {
+        const char *next = plat::charNext(end);
+        if (static_cast<size_t>(next - begin) > room)
+            break;
+        end = next;
+    }
+    return std::string(begin, end);
+}
 
 class WideText : public ::testing::TestWithParam<TextCase> {};
 
@@ -332,15 +357,12 @@
     char field[600];
     std::memset(field, '#', sizeof field);
     std::memcpy(field, c.before.c_str(), c.before.size() + 1);
-    const bool missing = c.source == "<null>";
-    std::u16string source = utf16(missing ? std::string() : c.source);
-    if (c.append)
-        AppendWideText(field, missing ? nullptr : wide(source), c.limit);
-    else
-        CopyWideText(field, missing ? nullptr : wide(source), c.limit);
+    const std::string text = c.source.value_or("");
+    std::u16string source = utf16(text);
+    PutWideText(c.append, field, c.source ? wide(source) : nullptr, c.limit);
 
     std::string result(field);
-    if (missing || c.source.empty()) {
+    if (text.empty()) {
         // A missing or empty source leaves the field as it was, and that goes for a copy too: it
         // does not clear the old text.
         EXPECT_EQ(result, c.before);
@@ -348,25 +370,9 @@
     }
     // What the field would hold with unlimited room. A copy replaces the old text, an append keeps
     // it in front.
-    const std::string whole = (c.append ? c.before : std::string()) + Ansi(c.source);
-    ASSERT_LE(result.size(), c.limit - 1u);
-    EXPECT_EQ(whole.compare(0, result.size(), result), 0) << "a start of the whole text";
-    if (whole.size() <= c.limit - 1u) {
-        EXPECT_EQ(result, whole);
-    } else {
-        // ends on a character boundary, as close to the limit as one allows
-        const char *at = whole.c_str();
-        const char *boundary = at;
-        // Walks from the start because a single byte of a multi-byte code page does not tell
-        // whether it begins a character. The walk stops at the first boundary at or behind the end
-        // of the result, so a cut inside a character overshoots and fails.
-        while (static_cast<size_t>(boundary - at) < result.size())
-            boundary = plat::charNext(boundary);
-        EXPECT_EQ(static_cast<size_t>(boundary - at), result.size()) << "cut inside a character";
-        // The next character must not have fitted, or the text was cut too early. With 258 letters
-        // and a euro sign of three bytes, 261 exceeds 259, so the result ends at 258.
-        EXPECT_GT(static_cast<size_t>(plat::charNext(boundary) - at), c.limit - 1u);
-    }
+    const std::string whole = (c.append ? c.before : std::string()) + Ansi(text);
+    // Equal to the longest start that fits: neither cut inside a character nor cut too early.
+    EXPECT_EQ(result, FittingStart(whole, c.limit - 1u));
     // Starts one byte behind the terminator. A row whose result is shorter than its earlier text
     // would fail here, since rests of that text are still in the field.
     for (size_t i = result.size() + 1; i < sizeof field && i < c.limit; ++i)
@@ -383,13 +389,13 @@
         TextCase{"CopyCutsAtTheLimit", "", std::string(400, 'a'), 260, false},
         TextCase{"CopyCutsBeforeAWideCharacter", "", std::string(258, 'a') + "€", 260, false},
         TextCase{"CopyCutsBeforeASurrogatePair", "", std::string(257, 'a') + "😀", 260, false},
-        TextCase{"CopyOfMissingSourceLeavesIt", "old", "<null>", 260, false},
+        TextCase{"CopyOfMissingSourceLeavesIt", "old", std::nullopt, 260, false},
         TextCase{"CopyOfEmptySourceLeavesIt", "old", "", 260, false},
         TextCase{"AppendFits", "\\\\", "HOST", 260, true},
         TextCase{"AppendCutsAtTheLimit", "SOFTWARE\\", std::string(300, 'd'), 260, true},
         TextCase{"AppendCutsBeforeAWideCharacter", std::string(250, 'k'), "abcdefgh€", 260, true},
         TextCase{"AppendToAFullField", std::string(259, 'k'), "more", 260, true},
-        TextCase{"AppendOfMissingSourceLeavesIt", "keep", "<null>", 260, true}),
+        TextCase{"AppendOfMissingSourceLeavesIt", "keep", std::nullopt, 260, true}),
     [](const ::testing::TestParamInfo<TextCase> &info) { return info.param.name; });
 
 TEST(GatherJobInfo, AFailedConversionEmptiesTheField) {
@@ -401,10 +407,7 @@
         plat::fault::Scope seam(plat::fault::Rule{plat::fault::Kind::TextConvert,
                                                   plat::fault::Side::Any, plat::fault::kEveryCall,
                                                   plat::kErrorInvalidParameter});
-        if (append)
-            AppendWideText(field, wide(source), sizeof field);
-        else
-            CopyWideText(field, wide(source), sizeof field);
+        PutWideText(append, field, wide(source), sizeof field);
         EXPECT_STREQ(field, "") << (append ? "append" : "copy");
     }
 }
